The chunk benchmark times compressing and decoding as one figure, on the large state and at zlib level 9. It reports no throughput and no stored size, and it would not show if the chunk fell back to plain text or failed to decode. That is too little to choose a level by or to see which step got slower. We want separate timings for making, decoding and inflating chunks, on both documents and at several levels, with throughput and stored size. The round trip should keep its name and report those figures too. A bad chunk should show as an error.

The only chunk measurement here is BM_ChunkRoundTrip. It takes documentText(0), calls StateChunk::make at level 9 and decodes the result into a new string, all inside one timed pass. The single figure that comes out is the sum of two very different jobs. Compression at level 9 probably dominates it, so a clear slowdown in decoding could pass as noise.

It also leaves out what makes a compression time useful. It never sets a byte rate and never reports how large the chunk is. A faster level is only attractive if the chunk does not grow too much, and nothing in the present output answers that. The small preferences document is not covered either, although fixed setup costs should weigh more there than on a large text.

There is a quieter problem as well. The header of StateChunk says that make falls back to the plain form when compression fails, and that decode answers false on failure and leaves the text untouched. The present loop ignores the result of decode and does not look at the form of the chunk. If either went wrong, the benchmark would simply become much faster and look like an improvement.

I want one benchmark per step, each with the document as its first argument and the level as its second. BM_ChunkMake and BM_ChunkDecode run at levels 0, 1, 6 and 9. Level 0 is the plain form, which is text plus NUL without zlib, so it shows the cost of copying alone. Levels 1 and 9 are the ends of the range that make accepts, and level 6 lies between them.

The third step is inflateStateChunk, the other declared way to read a chunk. It hands back a malloc'd buffer instead of filling a string, so its cost can differ from that of decode. I time it at levels 1, 6 and 9 only. For plain bytes it leaves the data untouched and answers the size, so a level 0 run would measure almost nothing. The buffer is freed inside the pass when owned is set, because a caller pays for that release too.

An alternative is to give BM_ChunkRoundTrip itself the two arguments and leave the steps combined. That would add levels but still hide which half changed. It would also rename the result, since the library appends arguments to the name, and older saved results would no longer line up. So the round trip keeps its registration without arguments, its level 9 and its large document, and the separate steps stand beside it.

Pausing the timer inside the round trip is another option, with PauseTiming around one half. I prefer not to do that, because pausing has its own overhead in every pass, and on the small document that overhead could be comparable to the work being measured. Preparing the chunk before the loop gives a clean decode timing without touching the timer.

The label function needs a small change first. It reads state.range(0) for both the label text and the byte rate, and the round trip has no arguments to read. I move the body into labelDocument, which takes the document as a parameter, and label passes state.range(0) to it. For an argument of 1 the label is "preferences" before and after, and the byte rate is still iterations times the size of the formatted text.

On top of that, labelChunk adds two counters. The first, stored, is the chunk size in bytes, and the second, ratio, is that size divided by the size of the text. The byte rate stays based on the text and not on the chunk. Otherwise a better-compressed chunk would appear to decode at a lower rate for producing the same output, and levels could not be compared.

The verification goes into makeCheckedChunk, which runs before the timed loop. It makes the chunk, requires that isCompressed agrees with level > 0, then decodes it and compares the result with the text. If either check fails, it calls SkipWithError and answers false, and the benchmark returns before its loop starts. The library allows that early return once an error is set. The round trip goes through the same check.

Take a level 9 request where compression fails. Today make would return the plain bytes, the loop would copy them back and forth, and a very short time would be printed as if it were a level 9 result. With the check, isCompressed answers false while level > 0 is true, so the run is reported as an error with the message "chunk is not in the form its level asks for".

For an ordinary case, suppose the text is 400,000 bytes long and the loop runs 100 times. The present round trip reports a time and no rate. With labelDocument it has 40,000,000 bytes processed to derive a rate from, plus the stored size at level 9. At level 0 the same text gives a stored size of 400,001, because of the NUL, and a ratio just above 1, which is the expected baseline.

The check costs one extra make and one extra decode each time the library calls the function, including its calibration runs. All of that lies outside the timed loop, so it lengthens the total run a little without affecting the figures. The stored size comes from this checked chunk, so the loops need no bookkeeping of their own. I expect make to give the same bytes for the same text and level, and the size counter relies on that.

No separate test is needed for a benchmark program, but the check pins down what matters: the requested form and an exact round trip for both documents at the levels in use. When I run it, I should see level 0 with a ratio slightly above 1, the compressed levels well below that on the large state, and BM_ChunkRoundTrip under its old name. The new code needs cstdlib for std::free and vector for the chunk, and I include cstdint directly because int64_t is used throughout.

@@ -2,11 +2,17 @@
 // beside nlohmann-json and RapidJSON on the same texts (a large state of about
 // 400 KB and a small preferences-sized object): printing is held against
 // nlohmann-json, parsing against RapidJSON; ours should be no slower.
+// State chunks are timed step by step on the same two texts: making them at
+// several zlib levels, decoding them to a string and inflating them to a raw
+// buffer, with the stored size reported beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Libraries/Framework/JsonNode.h"
 #include "Libraries/Framework/StateChunk.h"
@@ -107,10 +113,15 @@
 // To be called after the loop, when the iteration count is final. The byte rate is based on the
 // formatted text from documentText, also for the unformatted printers, so rates for one document
 // share the same base across libraries.
+void labelDocument(benchmark::State& state, int64_t which) {
+    state.SetLabel(which == 0 ? "state ~400 KB" : "preferences");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(documentText(which).size()));
+}
+
+// For the benchmarks that take the document as their first argument.
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "state ~400 KB" : "preferences");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(documentText(state.range(0)).size()));
+    labelDocument(state, state.range(0));
 }
 
 void BM_PrintFormatted(benchmark::State& state) {
@@ -201,9 +212,37 @@
 BENCHMARK(BM_RapidJson_Parse)->Arg(0)->Arg(1);
 #endif
 
-// Compressing and decoding are timed together, on the large document only.
+// Makes the chunk that a benchmark is about to time and checks it first: make falls back to the
+// plain form when compression fails, and either failure would otherwise look like a fast run.
+// Answers false after marking the benchmark as failed; the caller then returns before its loop.
+bool makeCheckedChunk(benchmark::State& state, const std::string& text, int level, std::vector<char>& chunk) {
+    chunk = StateChunk::make(text, level);
+    if (StateChunk::isCompressed(chunk.data(), chunk.size()) != (level > 0)) {
+        state.SkipWithError("chunk is not in the form its level asks for");
+        return false;
+    }
+    std::string back;
+    if (!StateChunk::decode(chunk.data(), chunk.size(), back) || back != text) {
+        state.SkipWithError("chunk does not decode to its text");
+        return false;
+    }
+    return true;
+}
+
+// Like labelDocument, with the chunk's size in bytes and that size as a fraction of the text's.
+// The byte rate stays that of the text, so that levels can be compared.
+void labelChunk(benchmark::State& state, int64_t which, std::size_t stored) {
+    labelDocument(state, which);
+    state.counters["stored"] = static_cast<double>(stored);
+    state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(documentText(which).size());
+}
+
+// Compressing and decoding are timed together, on the large document only. The benchmarks after
+// this one time the steps apart.
 void BM_ChunkRoundTrip(benchmark::State& state) {
     const std::string& text = documentText(0);
+    std::vector<char> checked;
+    if (!makeCheckedChunk(state, text, 9, checked)) return;
     for (auto _ : state) {
         auto chunk = StateChunk::make(text, 9);
         // A new string in every pass, so decoding never finds storage left from the previous one.
@@ -211,7 +250,60 @@
         StateChunk::decode(chunk.data(), chunk.size(), back);
         benchmark::DoNotOptimize(back.data());
     }
+    labelChunk(state, 0, checked.size());
 }
 BENCHMARK(BM_ChunkRoundTrip);
 
+// The arguments are the document and the zlib level. Level 0 is the plain form, the cost of
+// copying the text alone.
+void BM_ChunkMake(benchmark::State& state) {
+    const std::string& text = documentText(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    std::vector<char> checked;
+    if (!makeCheckedChunk(state, text, level, checked)) return;
+    for (auto _ : state) {
+        auto chunk = StateChunk::make(text, level);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    labelChunk(state, state.range(0), checked.size());
+}
+BENCHMARK(BM_ChunkMake)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 6})->Args({0, 9})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 6})->Args({1, 9});
+
+void BM_ChunkDecode(benchmark::State& state) {
+    std::vector<char> chunk;
+    if (!makeCheckedChunk(state, documentText(state.range(0)), static_cast<int>(state.range(1)), chunk)) return;
+    for (auto _ : state) {
+        // A new string in every pass, as in the round trip.
+        std::string text;
+        bool decoded = StateChunk::decode(chunk.data(), chunk.size(), text);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(text.data());
+    }
+    labelChunk(state, state.range(0), chunk.size());
+}
+BENCHMARK(BM_ChunkDecode)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 6})->Args({0, 9})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 6})->Args({1, 9});
+
+// Compressed levels only: plain bytes are handed back as they are, which leaves nothing to time.
+void BM_ChunkInflate(benchmark::State& state) {
+    std::vector<char> chunk;
+    if (!makeCheckedChunk(state, documentText(state.range(0)), static_cast<int>(state.range(1)), chunk)) return;
+    for (auto _ : state) {
+        const void* data = chunk.data();
+        bool owned = false;
+        int64_t size = inflateStateChunk(data, static_cast<int64_t>(chunk.size()), owned);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(data);
+        // The caller has to free the buffer, so the time includes it.
+        if (owned) std::free(const_cast<void*>(data));
+    }
+    labelChunk(state, state.range(0), chunk.size());
+}
+BENCHMARK(BM_ChunkInflate)
+    ->Args({0, 1})->Args({0, 6})->Args({0, 9})
+    ->Args({1, 1})->Args({1, 6})->Args({1, 9});
+
 } // namespace
